The closing table of the search benchmark drops the whole row for a place and reach as soon as one of the three kinds has no figure. A filtered run of only the fast search and the plain loop therefore prints a bare heading, although it holds what the 1.5x plain target needs.

A row should appear whenever any of its figures was measured, with a dash for each value that cannot be given, and with a verdict on just the targets those figures can judge. When nothing was measured, no table should be printed. Rows with all three figures must read as they do now.

The closing table is where this benchmark says whether the fast search meets its targets. There are two: fast against literal at every reach, and fast against plain at reach 8 and 15. Each target compares exactly two of the three kinds, so neither needs all three figures. The present table does not respect that.

In PrintTable, the lambda get looks up a figure by benchmark name and returns -1.0 when the name is not in NsPerSearch. The three results go into lit, fast and plain, and the next statement is a continue if any of them is negative. One missing kind therefore removes the row, including the ratio and the verdict that the other two kinds support.

This matters most in the run a developer is likely to want while tuning the fast search. The literal search is the slow one, and its ratio to fast is usually not in doubt, so filtering it out with --benchmark_filter is a natural step. The question left is whether fast stays within 1.5 times plain, and that is the answer the table withholds. The figures are in NsPerSearch, but the reader has to divide them by hand from the console lines.

Take made-up figures for the place mid at reach 8: fast at 30.0 ns, plain at 40.0 ns, and literal filtered out. At present get gives -1.0 for literal, the test lit < 0 is true, and the row is skipped. With the new lines the row shows a dash under literal ns, then 30.0 and 40.0, a fast/plain of 0.75, a dash under lit/fast, and the verdict "1.5x plain: yes".

The opposite case works the same way. With literal at 300.0 ns, fast at 30.0 ns and no plain figure, the present code again skips the row because plain is -1.0. The new code prints a lit/fast of 10.0, puts dashes under plain ns and fast/plain, and gives "2x literal: yes" alone. At reach 8 it does not mention the plain target, because nothing was measured that could judge it.

The root cause is that absence is encoded as a negative number, which forces one blanket check before any arithmetic. I could keep the sentinel and add a sign test at each use, but then a forgotten test prints a negative ratio, or worse, passes the 1.5 comparison, since a negative ratio is below 1.5. With std::optional a missing figure cannot slip into a division unnoticed, so I use that. It is in the standard library and costs one include.

Ratio is the single place where two optional figures meet. It yields a value only when both are there. The two comparisons in Figures go through it, and so does the per-cell column, whose divisor is an ordinary number and always present. Fast per cell therefore appears whenever fast was measured, whatever happened to the other kinds.

The verdict text needs care, because today the plain part is appended with a leading "; " on the assumption that the literal part always precedes it. If the literal part can be absent, that separator would open the text. Verdict builds the string from empty and adds "; " only when something is already there. The wording of each part stays the same, so with all three figures the result is the same string as before.

Some rows have figures but no target to judge. A literal-only run is one case, and fast with plain at reach 4 is another, since the plain target applies only at reach 8 and 15. Verdict returns a dash there, so the targets column is never blank and a reader does not mistake silence for a pass. I give the condition on the reach a name, HasPlainTarget, next to Reaches, because it is a property of the chosen reaches and should be found when someone changes that list.

The single printf for a row cannot print a number or a dash in the same field, so each numeric column goes through PrintFigure. It writes one blank and then the value in the given width and precision, or a dash in the same width. The widths and precisions are those of the present format: 11 with one decimal for the three times, then 10 with three, two and one decimals. The place and reach still use %-7s and %3d, and two blanks still precede the verdict, so complete rows come out with the same characters and line up with the unchanged heading.

Printing straight to stdout also avoids a fixed text buffer. A formatted double can in principle be very long, and a buffer would need a size argument and might draw a truncation warning. The rest of the table already uses std::printf, so this fits.

The second fault is the heading. PrintTable writes it before it knows whether any row follows, so a filter that matches nothing leaves a title over an empty table. The same probably happens when the library is only asked to list its benchmarks, where an extra heading gets in the way of whoever reads the names. An early return when NsPerSearch is empty covers both. A row in which no kind was measured is still skipped, as it should be, since a filter on one place would otherwise produce lines of dashes for the others.

I considered making the program fail when a target is missed or cannot be judged, and decided against it. Timings vary between machines and between runs, and the table is a report for a person. What the program returns and how the figures are collected are separate questions that this problem does not raise.

A check should pin down four things: a full set of figures gives the same row text as now; fast with plain at reach 8 or 15 gives just the plain verdict, without a leading separator; fast with plain at a smaller reach gives the ratio and a dash for the targets; and an empty NsPerSearch prints nothing. The boundaries deserve a look too, since a literal ratio of exactly 2.0 and a plain ratio of exactly 1.5 both count as met today and still do. Running the program with a filter for each pair of kinds shows most of this by eye.

@@ -1,6 +1,7 @@
 // The cost of a search that finds nothing, fast against literal, and against the floor: a
 // plain loop that reads the same cells of the grid in the same order from a precomputed index
-// array. Each figure is per search and per cell tested; the closing table states the targets.
+// array. Each figure is per search and per cell tested; the closing table states the targets,
+// each one where both kinds that it compares were measured (a filter may leave some out).
 //
 //   fast <= 1.5 x plain per cell at reach 8 and 15;  fast >= 2 x faster than literal.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const int Reaches[] = {1, 2, 4, 8, 15};
+// The reaches at which the fast search is held to the plain loop.
+bool HasPlainTarget(int s) { return s == 8 || s == 15; }
 
 struct Place {
     const char* Name;
@@ -95,13 +99,49 @@
     return std::string("search/") + KindName(kind) + "/" + p.Name + "/S:" + std::to_string(s);
 }
 
+// a / b, where both were measured.
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// The figures of one place and reach, in ns per search; a kind that was not measured has none.
+struct Figures {
+    std::optional<double> Literal, Fast, Plain;
+
+    bool Any() const { return Literal || Fast || Plain; }
+    std::optional<double> LiteralOverFast() const { return Ratio(Literal, Fast); }
+    std::optional<double> FastOverPlain() const { return Ratio(Fast, Plain); }
+};
+
+// The verdict on each target that the figures can judge; a dash when they can judge none.
+std::string Verdict(const Figures& f, int s) {
+    std::string verdict;
+    if (const auto vsLiteral = f.LiteralOverFast())
+        verdict = *vsLiteral >= 2.0 ? "2x literal: yes" : "2x literal: NO";
+    if (const auto vsPlain = f.FastOverPlain(); vsPlain && HasPlainTarget(s)) {
+        if (!verdict.empty()) verdict += "; ";
+        verdict += *vsPlain <= 1.5 ? "1.5x plain: yes" : "1.5x plain: NO";
+    }
+    if (verdict.empty()) verdict = "-";
+    return verdict;
+}
+
+// One column of the table: a blank, then the value right-aligned, or a dash if there is none.
+void PrintFigure(const std::optional<double>& value, int width, int precision) {
+    if (value)
+        std::printf(" %*.*f", width, precision, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 // Keeps every figure as it is reported, for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that a log or a pipe stays plain text.
     TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-    std::map<std::string, double> NsPerSearch;  // by benchmark name
+    std::map<std::string, double> NsPerSearch;  // by benchmark name; only what was measured
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -114,26 +154,33 @@
         }
     }
 
+    Figures FiguresAt(const Place& p, int s) const {
+        const auto get = [&](Kind k) -> std::optional<double> {
+            const auto it = NsPerSearch.find(BenchName(k, p, s));
+            if (it == NsPerSearch.end()) return std::nullopt;
+            return it->second;
+        };
+        return {get(Kind::Literal), get(Kind::Fast), get(Kind::Plain)};
+    }
+
+    // A row for each place and reach with any figure; no table at all when nothing was measured.
     void PrintTable() const {
+        if (NsPerSearch.empty()) return;
         std::printf("\n%-7s %3s %11s %11s %11s %10s %10s %10s  %s\n", "place", "S",
                     "literal ns", "fast ns", "plain ns", "fast/cell", "fast/plain", "lit/fast",
                     "targets");
         for (const Place& p : Places) {
             for (int s : Reaches) {
-                const auto get = [&](Kind k) {
-                    auto it = NsPerSearch.find(BenchName(k, p, s));
-                    return it == NsPerSearch.end() ? -1.0 : it->second;
-                };
-                const double lit = get(Kind::Literal), fast = get(Kind::Fast),
-                             plain = get(Kind::Plain);
-                if (lit < 0 || fast < 0 || plain < 0) continue;
-                const double vsPlain = fast / plain, vsLiteral = lit / fast;
-                std::string verdict = vsLiteral >= 2.0 ? "2x literal: yes" : "2x literal: NO";
-                if (s == 8 || s == 15)
-                    verdict += vsPlain <= 1.5 ? "; 1.5x plain: yes" : "; 1.5x plain: NO";
-                std::printf("%-7s %3d %11.1f %11.1f %11.1f %10.3f %10.2f %10.1f  %s\n", p.Name, s,
-                            lit, fast, plain, fast / double(CellsPerSearch(s)), vsPlain,
-                            vsLiteral, verdict.c_str());
+                const Figures f = FiguresAt(p, s);
+                if (!f.Any()) continue;
+                std::printf("%-7s %3d", p.Name, s);
+                PrintFigure(f.Literal, 11, 1);
+                PrintFigure(f.Fast, 11, 1);
+                PrintFigure(f.Plain, 11, 1);
+                PrintFigure(Ratio(f.Fast, double(CellsPerSearch(s))), 10, 3);
+                PrintFigure(f.FastOverPlain(), 10, 2);
+                PrintFigure(f.LiteralOverFast(), 10, 1);
+                std::printf("  %s\n", Verdict(f, s).c_str());
             }
         }
     }
